The segmented conversion tests set only tempo and key as pitch settings, and they always ask for the source's own rate. A job that loses its fine tuning in cents when it is stretched in segments would therefore pass. Nothing checks either that a job needing the resampling mixer is left whole when it has threads to spare. Please cover segmented jobs tuned sharp and flat alongside a tempo change, a job resampled to another rate, a stereo source folded to mono, and a job that names the source's own rate and should still be segmented.

The comparison loop fills each request from a `Case` and takes the pitch from `r.keyShift = c.key` alone. `ConversionRequest` also has `cents`, a tuning of -50 to 50 on top of the key, but `Case` has no such member, so the field keeps its default of 0 in this loop. The expected frequency is likewise computed from `c.key / 12.0` only. Fractional pitch is therefore never put through the segmented path here.

That gap matters because segmented stretching is a different way of building the tempo stream. `BASS_FX_TempoCreateSegmented` takes tempo and pitch when it is created and keeps them for the stream's life, whereas the plain stream gets them through `BASS_FX_TempoSet`. If the segmented call were given whole semitones and the plain one the fractional value, a tuned recording would come out at a different pitch depending on how many threads the job had. These cases would not notice.

The second gap is the output rate. The loop sets `r.rate = 0`, which keeps the source's rate, and `r.channels = c.channels`. The header says that a job is not segmented when the resampling mixer is in the chain, but no case in the table asks for a different rate. That rule is worth pinning down, because breaking it could change the audio of resampled jobs as soon as a batch has spare cores.

For the tuning I add `cents` as the last member of `Case`, with a default of 0. The existing rows use positional initialisers, so a new member at the end leaves their meaning alone. The price is that the two new rows have to spell out the defaults before it. I accept that, since the rows then get the loop's existing checks on frame count, frequency, loudness and joins without any of them being copied.

The first new row is 80 % speed and 30 cents sharp. The present formula would expect 440 Hz for it, because the key is 0. With `(c.key + c.cents / 100.0) / 12.0` the exponent is 0.025 and the expected tone is about 447.69 Hz. The tolerance against `expected` is 0.5 Hz, so an output that ignored the 30 cents would miss by more than 7 Hz.

The second row is 150 % with a key of 3 and -40 cents, which makes 2.6 semitones and about 511.30 Hz. With the key alone the tone would be about 523.25 Hz. The negative value together with a positive key checks that the two are added with their signs, which a sharp row with no key cannot show. The division is by `100.0`, so the cents are not truncated to zero. For rows without cents the exponent has the same value as before.

I compute the expected frequency in the test instead of calling `pitchSemitones`, which the core declares for this same conversion. If that function were wrong, using it on both sides could hide the error. Both tuned rows also change the tempo, and the comment on the member says so. Whether tuning by itself counts as a stretch for the segmenting decision still has to be checked, so I make no claim about it here.

The mixer gets a test of its own. The comparison loop would need a new rate member and another term in its segmentation expectation, and most of its join arithmetic has no meaning for a job that is left whole. A small table of targets over one stereo source at 44100 Hz says the rule more directly. The source lasts 5 seconds, which is at least two segments of `kSegmentSeconds`, and the tempo is 80 %, so length and stretch both allow segments and only the mixer should decide.

The three targets sit on both sides of that rule. Asking for 44100 Hz outright matches the source, so no mixer is needed and two threads should give `segmented` true. Asking for 48000 Hz, or keeping the rate and asking for one channel, needs the mixer by the description of `needsMixer`, so `segmented` should be false. The first target guards against a job being left whole merely because a rate was named. For the mono target the rate is 0, so the decoded file is expected at the source's 44100 Hz.

For each target the test converts once with the default single thread and once with two, and it checks `usedMixer` on both results. It then decodes the second output and checks its rate and channel count, so that a mixer flag with no effect on the file would fail. When the mixer is used, the two files must also be identical byte for byte, since the extra thread then has no part in making the samples. I leave that comparison out for the segmented target, because crossfades at the joins may legitimately change bytes there. Everything asserted rests on what the core already promises, so only the tests need to change.

@@ -92,6 +92,7 @@
     std::optional<double> start = std::nullopt;
     std::optional<double> end = std::nullopt;
     int threads = 2;
+    int cents = 0;  // on top of the key; the cases that set it change the tempo too
 };
 
 }  // namespace
@@ -111,6 +112,10 @@
         {"to WMA (16-bit stream)", 150, 0, 2, 7.0, OutputFormat::Wma},
         {"a span", 80, 2, 2, 9.0, OutputFormat::Wav, false, false, 0.7, 8.1},
         {"shorter than two segments", 80, 0, 2, 3.5},
+        {"80 %, 30 cents sharp", 80, 0, 2, 7.0, OutputFormat::Wav, false, false, std::nullopt,
+         std::nullopt, 2, 30},
+        {"150 %, up three less 40 cents", 150, 3, 2, 7.0, OutputFormat::Wav, false, false,
+         std::nullopt, std::nullopt, 2, -40},
         {"nothing stretched", 100, 0},
     };
     fixtures::TempDir dir;
@@ -136,6 +141,7 @@
         r.channels = c.channels;
         r.tempoPercent = c.tempo;
         r.keyShift = c.key;
+        r.cents = c.cents;
         r.start = c.start;
         r.end = c.end;
         r.segmentSeconds = kSegmentSeconds;
@@ -172,7 +178,7 @@
             mono.erase(mono.begin(), mono.begin() + static_cast<ptrdiff_t>(skip));
             return fixtures::dominantFrequency(mono, pcm.rate);
         };
-        const double expected = hertz * std::pow(2.0, c.key / 12.0);
+        const double expected = hertz * std::pow(2.0, (c.key + c.cents / 100.0) / 12.0);
         EXPECT_NEAR(tone(b), expected, 0.5);
         EXPECT_NEAR(tone(b), tone(a), 0.2);
         EXPECT_NEAR(cut.loudness.integratedLufs, one.loudness.integratedLufs, 0.2);
@@ -204,6 +210,53 @@
                 b.rate / 50;
             EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + firstJoin * a.channels,
                                    b.samples.begin()));
+        }
+    }
+}
+
+// A job that needs the resampling mixer is stretched whole, whatever threads it has: its bytes
+// are the one-thread conversion's. Naming the source's own rate needs no mixer.
+TEST(SegmentedConversion, AMixerInTheChainLeavesTheStretchWhole) {
+    struct Target {
+        const char* name;
+        int rate;
+        int channels;
+        bool mixed;
+    };
+    const Target targets[] = {
+        {"the source's own rate, by name", 44100, 2, false},
+        {"another rate", 48000, 2, true},
+        {"stereo folded to mono", 0, 1, true},
+    };
+    fixtures::TempDir dir;
+    const fs::path source = dir / "source.wav";
+    writeToneWav(source, 44100, 2, 5.0, 440.0);  // two segments
+    TransferBlock buffer{};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        ConversionRequest r;
+        r.source = q(source);
+        r.rate = t.rate;
+        r.channels = t.channels;
+        r.tempoPercent = 80;
+        r.segmentSeconds = kSegmentSeconds;
+
+        r.output = q(dir / "one.wav");
+        const ConversionResult one = runConversion(r, buffer);
+        ASSERT_TRUE(one.ok()) << one.reason.toStdString();
+        r.output = q(dir / "cut.wav");
+        r.threads = 2;
+        const ConversionResult cut = runConversion(r, buffer);
+        ASSERT_TRUE(cut.ok()) << cut.reason.toStdString();
+
+        EXPECT_EQ(one.usedMixer, t.mixed);
+        EXPECT_EQ(cut.usedMixer, t.mixed);
+        EXPECT_EQ(cut.segmented, !t.mixed);
+        const fixtures::Pcm pcm = fixtures::decode(dir / "cut.wav");
+        EXPECT_EQ(pcm.rate, t.rate != 0 ? t.rate : 44100);
+        EXPECT_EQ(pcm.channels, t.channels);
+        if (t.mixed) {
+            EXPECT_EQ(fixtures::bytesOf(dir / "cut.wav"), fixtures::bytesOf(dir / "one.wav"));
         }
     }
 }
